When a unit test's box handler answers that a message box could not be shown, the fake platform stays silent, although the platform contract promises that caption and text go to standard error in that case. Tests should get that output too, so that they can check the user still receives the message.

Plat_MessageBox returns whatever the handler answers, through a bare `return handler(box)`. The contract in platform.h says more about one of these answers: when no box can be shown, the platform writes caption and text to standard error and then returns PlatBox_NotShown. A test can therefore already simulate the return value, but not the output that belongs to it. Code that relies on the platform for this last-resort message looks under the fake as if it had lost the message.

I keep the handler's answer in a local variable and, if it is PlatBox_NotShown, write the box out before returning that answer. Each handler could print the text itself, but then every such test would repeat a duty that the contract gives to the platform. The output goes into a small helper, ReportBoxNotShown, which takes the FakeBox. It makes a single fprintf call, so that two threads whose boxes fail at the same moment do not mix their messages. The call comes after the handler has returned, at a point where Guard is released, so slow output does not hold up other users of the fake.

Take a handler that returns PlatBox_NotShown for the caption "Error" and the text "Disk full". At present the caller gets 0 and standard error gets nothing. With the change the caller still gets 0, and standard error receives "Error" and "Disk full", each on its own line. If the handler returns PlatBox_Yes, the caller gets 6 and nothing is written, as now. PlatBox_DisplayLost stays silent as well, because the contract promises output only for a box that could not be shown at all. Without a handler, the answer is still Yes or OK.

The contract does not fix a layout, so caption first and text below it is my choice, and the real bodies may format it differently. A test should capture standard error and look for both strings after PlatBox_NotShown, and should expect no output after PlatBox_DisplayLost. Existing handlers that answer PlatBox_NotShown will now produce this output, which probably disturbs no test unless it compares standard error exactly.

@@ -55,6 +55,14 @@
 // first Plat_Ticks call.
 const auto StartTime = std::chrono::steady_clock::now();
 
+// Writes a box that could not be shown to standard error, as platform.h promises for
+// PlatBox_NotShown: the caption on a line of its own, then the text. A single call, so that the
+// messages of two threads do not mix.
+void ReportBoxNotShown(const FakeBox& box)
+{
+    std::fprintf(stderr, "%s\n%s\n", box.caption.c_str(), box.text.c_str());
+}
+
 }  // namespace
 
 void FakePlat_Reset()
@@ -208,8 +216,13 @@
     }
     // Called on a copy with Guard released: the handler may itself use FakePlat functions, even
     // replace the handler, without deadlock.
-    if (handler)
-        return handler(box);
+    if (handler) {
+        const PlatBoxAnswer answer = handler(box);
+        // Only this answer comes with output; a box whose display was lost stays silent.
+        if (answer == PlatBox_NotShown)
+            ReportBoxNotShown(box);
+        return answer;
+    }
     return buttons == PlatBox_YesNo ? PlatBox_Yes : PlatBox_Ok;
 }
 
